The mouse gesture test in the GameView tests repeats itself. Each check appends the case name by hand, the finger key and the pointer positions are spelled out twice or more, and phases are found by index arithmetic. A wrong phase or id also fails without saying which finger. Make the test easier to read, have per-finger failures name case and finger, and keep each check as strict.

For each case the test sends a press, a move and a release, and then checks the recorded touches. The sending half builds `Qt::Key(Qt::Key_0 + c.fingerKey)` once for the key press and again for the key release, and it writes `ViewFixture::at(120, 110)` for both the move and the release. If one copy changes without the other, the gesture no longer releases the key it pressed, or it no longer ends where it moved to. The checking half repeats `<< c.name` on the count assertion and on each of the six expectations in the loop. Only the two `EXPECT_NEAR` lines add the finger index, so a wrong phase or a wrong id does not say which finger it belongs to.

I let googletest carry the context. A `SCOPED_TRACE(c.name)` at the top of the case applies to whatever fails in that scope, and a second trace inside the finger loop adds the index. The first trace goes before `ViewFixture f`, because the fixture probably makes an expectation of its own about the window, and such a failure should name its case too. Converting the table to a parameterized test would also name the cases, but it would split one short loop into a fixture class, an instantiation and a name generator, which is more machinery than five rows justify.

For the events, I name the start of each block of `n` as `began`, `moved` and `ended`, and index them all with the same `i`. In the key 3 case `n` is 3. For finger 1 the present lines read `f.touches[1]`, `f.touches[4]` and `f.touches[7]`; the new lines read `began[1]`, `moved[1]` and `ended[1]`, which are the same three elements. In the plain mouse case `n` is 1, and the blocks start at elements 0, 1 and 2. If finger 1 of the key 3 case ended with the wrong id, the message today would carry only "key 3 gives three"; with the traces it also carries "finger 1".

The three pointers must come after `ASSERT_EQ(f.touches.size(), 3 * n)`. That assertion ends the test on a wrong count, so `moved` and `ended` are only formed when the vector really holds three blocks. Nothing appends to the vector while the loop runs, so the pointers stay valid. I prefer this to collecting the events by phase, because filtering would accept a release recorded before a move, whereas the blocks still pin the order. For a case without a finger key, `key` evaluates to `Qt::Key_0`, but both sends stay behind `if (c.fingerKey)`, so it is not used.

The input sequence, the compared values and the 1e-9 tolerance are the same as before. The only visible difference is in failure output, where the case and finger appear in the trace instead of at the end of the message. The existing table already covers one, two and three fingers, so it exercises the block offsets and needs no new row.

@@ -72,28 +72,36 @@
         {"key 3 gives three", Qt::NoModifier, 3, {{120 - g, 110}, {120, 110}, {120 + g, 110}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the fixture's constructor included.
+        SCOPED_TRACE(c.name);
+        const Qt::Key key = Qt::Key(Qt::Key_0 + c.fingerKey);  // sent only when there is one
+        const QPoint from = ViewFixture::at(100, 100);
+        const QPoint to = ViewFixture::at(120, 110);
         ViewFixture f;
         if (c.fingerKey)
-            QTest::keyPress(&f.view, Qt::Key(Qt::Key_0 + c.fingerKey));
-        QTest::mousePress(&f.view, Qt::LeftButton, c.modifiers, ViewFixture::at(100, 100));
-        QTest::mouseMove(&f.view, ViewFixture::at(120, 110));
-        QTest::mouseRelease(&f.view, Qt::LeftButton, c.modifiers, ViewFixture::at(120, 110));
+            QTest::keyPress(&f.view, key);
+        QTest::mousePress(&f.view, Qt::LeftButton, c.modifiers, from);
+        QTest::mouseMove(&f.view, to);
+        QTest::mouseRelease(&f.view, Qt::LeftButton, c.modifiers, to);
         if (c.fingerKey)
-            QTest::keyRelease(&f.view, Qt::Key(Qt::Key_0 + c.fingerKey));
+            QTest::keyRelease(&f.view, key);
 
         std::size_t n = c.movedTo.size();
         // The events come in blocks of n by phase, in the same finger order: with n = 3, finger 1
         // is at indices 1, 4 and 7. A wrong count ends the test here, before the indexing below
         // could run past the end.
-        ASSERT_EQ(f.touches.size(), 3 * n) << c.name;
+        ASSERT_EQ(f.touches.size(), 3 * n);
+        const TouchEvent* began = f.touches.data();
+        const TouchEvent* moved = began + n;
+        const TouchEvent* ended = moved + n;
         for (std::size_t i = 0; i < n; ++i) {
-            const TouchEvent& moved = f.touches[n + i];
-            EXPECT_EQ(f.touches[i].phase, TouchPhase::Began) << c.name;
-            EXPECT_EQ(moved.phase, TouchPhase::Moved) << c.name;
-            EXPECT_NEAR(moved.x, c.movedTo[i].x, 1e-9) << c.name << " finger " << i;
-            EXPECT_NEAR(moved.y, c.movedTo[i].y, 1e-9) << c.name << " finger " << i;
-            EXPECT_EQ(f.touches[2 * n + i].phase, TouchPhase::Ended) << c.name;
-            EXPECT_EQ(f.touches[2 * n + i].id, moved.id) << c.name;
+            SCOPED_TRACE(::testing::Message() << "finger " << i);
+            EXPECT_EQ(began[i].phase, TouchPhase::Began);
+            EXPECT_EQ(moved[i].phase, TouchPhase::Moved);
+            EXPECT_NEAR(moved[i].x, c.movedTo[i].x, 1e-9);
+            EXPECT_NEAR(moved[i].y, c.movedTo[i].y, 1e-9);
+            EXPECT_EQ(ended[i].phase, TouchPhase::Ended);
+            EXPECT_EQ(ended[i].id, moved[i].id);
         }
     }
 }
